The function-help tests check name lookup and spelling suggestions with only a few hand-picked names. Extend them so that every function's description is looked up directly by its name, while names that are cut short, too long or padded with a blank find nothing. Every library function should also be the suggestion for its own name in capitals or with a stray letter at either end. Cover the order rule for equally near names from both sides, and a few more misspellings given to `help` and `call`. A wrong lookup or suggestion misleads the user, so it should fail here.

The suggestion cases I can build on give veqhost a wrong name and compare the whole of standard error. One of them, sch_getads, has two letters swapped and is answered with sch_getasd. The next one, frobnicate, has nothing near it. Below the command line, nearest_name is checked with a handful of sch_ spellings against a local vector called names. These checks are sound, but they say little about the other functions in the library's table, where a new name could land close to an old one.

The lookup itself, find_function_help, promises the description of a name or null. The table contains both veqfappend and veqfappendtag, so a lookup that compared only the beginning of a name could return the wrong description for one of them. Running the help command for a name probably goes through the same lookup, but a failure there would not say which layer went wrong. I want a direct check that takes each row of function_help(), looks its name up, and compares the name and usage of what comes back.

I compare those two fields rather than the address of the row. The header promises a description, not a pointer to a particular object, and the function names in the table are distinct, so an equal name already identifies the row. The same test then asks for names that must find nothing: the empty text, veqf, veqfmov, veqfmovee, veqfmove with a blank on either side, and frobnicate. For each of these the expected answer is null, because none of them is a function's whole name.

The tie rule is pinned from one side only. For sch_getads, a swap gives sch_getasd and a single changed letter gives sch_getaps, so both are one edit away. The present line expects sch_getasd, and the comment above it says that the first wins. However, an implementation that simply preferred a swap to a change would satisfy that line too. With the same names in reverse order, the answer has to be sch_getaps. The two expectations together show that the order decides, not the kind of edit.

For the whole table I take the names from veqtest::library().names() and misspell each one in three ways. The capitals form differs only in letter case, which nearest_name ignores, so veqfmove is expected for VEQFMOVE. A stray x at the end or at the start is one edit, so veqfmovex and xveqfmove should also give veqfmove. No other name in the table is as near to any of these forms. Even SetVEQImagePath with an x in front is two edits from GetVEQImagePath and one from itself.

I considered dropping a letter from every name instead, but that is ambiguous in this table. Without its p, sch_getaps becomes sch_getas, which is just as near to sch_getasd. Such a sweep would mix the tie rule into a test that should only be about the nearest name. An added x avoids this, since no function name contains that letter. For the capitals I convert only a to z by hand with a cast to char16_t, so the result depends on no locale and the arithmetic narrows nothing silently.

At the command line I add three cases beside the existing ones. The help command gets veqfcopyy and sch_craete, one letter too many and two letters swapped, and should suggest veqfcopy and sch_create. The call command gets VEQFMOVE and should suggest veqfmove. They reuse the wording of the messages for help and for call, so they pin no new text. They also go through the loop that already serves the table, so they need no checking code of their own.

Nothing in veqhost has to change for this, and no existing expectation is altered or loosened. The sweeps follow the table, so a function appended later is covered without anyone adding its name here. If a future name ever sits as close to a misspelling as the intended function does, the trace names the function concerned. The author can then decide whether the new name or the test's choice of misspelling should give way.

@@ -56,6 +56,22 @@
         EXPECT_FALSE(help.result.empty()) << help.name;
     }
     EXPECT_EQ(described, veqtest::library().names());
+}
+
+// A description is found by its function's whole name, also where that name begins another's
+// (veqfappend and veqfappendtag); a name cut short, too long or padded finds none.
+TEST(FunctionHelp, FindsEachDescriptionByItsWholeName) {
+    for (const veqhost::FunctionHelp& help : veqhost::function_help()) {
+        SCOPED_TRACE(std::string(help.name));
+        const veqhost::FunctionHelp* found = veqhost::find_function_help(utf16(help.name));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, help.name);
+        EXPECT_EQ(found->usage, help.usage);
+    }
+    for (const char16_t* name : {u"", u"veqf", u"veqfmov", u"veqfmovee", u" veqfmove",
+                                 u"veqfmove ", u"frobnicate"}) {
+        EXPECT_EQ(veqhost::find_function_help(name), nullptr) << "\"" << utf8(name) << "\"";
+    }
 }
 
 // The argument counts a function's usage shows are those the library accepts, so the usage line
@@ -285,6 +301,15 @@
         {"call, two letters swapped",
          {u"call", u"sch_getads", u"plot12.sch"},
          "veqhost: the library has no function sch_getads; did you mean sch_getasd?"},
+        {"help, one letter too many",
+         {u"help", u"veqfcopyy"},
+         "veqhost: veqhost knows no function veqfcopyy; did you mean veqfcopy?"},
+        {"help, two letters swapped",
+         {u"help", u"sch_craete"},
+         "veqhost: veqhost knows no function sch_craete; did you mean sch_create?"},
+        {"call, all capitals",
+         {u"call", u"VEQFMOVE"},
+         "veqhost: the library has no function VEQFMOVE; did you mean veqfmove?"},
         {"nothing near",
          {u"help", u"frobnicate"},
          "veqhost: veqhost knows no function frobnicate (veqhost help lists them)"},
@@ -313,10 +338,29 @@
     EXPECT_EQ(veqhost::nearest_name(u"sch_getimgx", names), u"sch_getimg");
     // A swap of neighbours is one edit, so it ties with sch_getaps's one change; the first wins.
     EXPECT_EQ(veqhost::nearest_name(u"sch_getads", names), u"sch_getasd");
+    // The order decides the tie, not the kind of edit.
+    const std::vector<std::u16string> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(veqhost::nearest_name(u"sch_getads", reversed), u"sch_getaps");
     EXPECT_EQ(veqhost::nearest_name(u"sch_gteaspd", names), u"sch_getasd");  // a swap and an extra
     EXPECT_EQ(veqhost::nearest_name(u"getimg", names), u"");  // four edits for six letters
     EXPECT_EQ(veqhost::nearest_name(u"", names), u"");
     EXPECT_EQ(veqhost::nearest_name(u"sch_getasd", {}), u"");
+}
+
+// Each function is what its own name suggests in capitals or with a stray letter at either end:
+// no other name of the library is as near.
+TEST(FunctionHelp, EveryFunctionIsSuggestedForItsNameMisspelt) {
+    const std::vector<std::u16string>& names = veqtest::library().names();
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(utf8(name));
+        std::u16string capitals = name;
+        for (char16_t& c : capitals) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        EXPECT_EQ(veqhost::nearest_name(capitals, names), name);
+        EXPECT_EQ(veqhost::nearest_name(name + u"x", names), name);
+        EXPECT_EQ(veqhost::nearest_name(u"x" + name, names), name);
+    }
 }
 
 TEST(FunctionHelp, DashDashHelpListsEveryCommandWithAnExample) {
